The plane layout editor's tests spend much of their work on set-up. The grid snapping test and the snapshot test build a new window, layout bank and view or panel for every case of their loops, and the dialog test builds a new owner for every way of closing. Please make these three tests do that expensive set-up far less often, so the suite stays cheap to run and to extend. Every existing check and all six pictures must remain, and state left by an earlier case must not let a later one pass wrongly.

The cost in these tests sits in what their loops construct. The snapping loop declares a ShownView in its body, the snapshot loop declares a ScratchFolder, a RecordingMenuPresenter, a TestWindow and an EditLayoutComponent in its inner body, and the dialog loop declares a FakeOwner. The interactions under test are a handful of calls each, so the set-up probably outweighs them.

Counting the objects makes the waste concrete. The snapping table has five cases, so five views are built. The snapshot test runs two sizes with three grids each, so it builds six panels. The dialog test closes in three ways and builds three owners. That is fourteen fixtures, and each brings at least one scratch folder, which is created and deleted on disk, and a store with its built-in bank of 32 slots.

Most of these fixtures differ in nothing the test cares about. The snapping cases differ in grid, Ctrl and target, the three pictures of one size differ in the grid, and the three closings differ in the last input. One view, one panel per size and one owner are enough, which makes four fixtures instead of fourteen.

I could shorten the waits instead, for example the pumpMessages (50) before each picture. I leave them alone, because they give pending messages time to arrive and a shorter wait could turn a stable test into an occasional failure. Removing repeated construction saves work without touching any timing.

Sharing a fixture means that state now carries from one case to the next, so the real work is to keep the cases honest. The grid is the first trap. In the view's interface, setGridMode() toggles: calling it with 1 while the rectangular grid is on turns that grid off. The table has two cases in a row for grid 1 and two in a row for grid 2, so a plain call per case on a shared view would switch the grid off for the second of each pair.

That mistake would stay hidden, because the second case of each pair is the one with Ctrl held. For the point (200, 103.6) with grid 2 and Ctrl, the expected y is 0.741, which is 1 - 103.6 / 400. The same value results when no grid is on at all, so the case would pass without testing Ctrl. I therefore call setGridMode() only when getGridMode() differs from the case's grid, and I assert the mode before the press.

Grid 0 needs care as well, since passing 0 changes nothing and cannot switch a grid off. The one case without a grid is already first in the table, so it meets a fresh view. If somebody moves it later, the assertion on the mode fails at once instead of letting the case run with the wrong grid.

The second trap is the speaker's position. On a fresh view the speaker starts from the layout, while on a shared one it starts where the last release put it, and for some neighbouring cases that lies close to the next target. The press at (150, 150) solves this, because it places the speaker at 150 / 400 = 0.375 and 1 - 150 / 400 = 0.625. I pin those two values, so every drag is known to begin away from its target.

The check after the press holds with either grid. Both 0.375 and 0.625 lie 0.025 from the nearest multiples of 0.05, beyond the rectangular grid's reach of at most 0.01. The distance from the centre is about 0.177, which is about 0.023 short of 0.2 and 0.027 past 0.15, again beyond the polar grid's reach of at most 0.015. Take the case with grid 1 and the point (18.2, 122.4): today it ends at (0.05, 0.7) on a view of its own, and on the shared view it goes through (0.375, 0.625) and ends at the same (0.05, 0.7).

For the snapshots I move the set-up into a fixture struct of its own, ShownPanel, beside ShownView, because the file already describes its scenes that way. Its members keep the order of the present local variables, so construction and destruction run in the same sequence as now. The loop over sizes creates one, and the inner loop only picks a grid through the button and its menu, with the same item numbers, 1 for rectangular and 2 for polar.

On the shared panel the polar picture is taken after the rectangular one rather than on a panel without a grid. Choosing one grid turns the other off, so the picture should match today's. I pin this by comparing the view's mode with 0, 1 or 2 in each pass, next to the caption check. The "no-grid" pass already has to be first because the others compare with its image, and now also because a chosen grid stays on, so the comment there has to give both reasons.

The dialog test needs a different order. Today OK comes first, and on a shared owner it would copy the edited bank back, after which the comparison with before would fail for Cancel and Escape. Cancel and Escape are expected to leave the bank as it was, so I run them first and OK last. One copy of the bank, taken before the first dialog, then serves all three ways.

Two more things must not leak between the dialogs. The results vector has to be emptied before each opening, because the test waits for it to become non-empty and then expects exactly one entry. The panel also still holds the last way's edits until open() copies the bank in again. I check right after open() that slot 7 has the owner's name for it, not the "Edited" typed in the previous pass, so the later assertion that the edits changed something cannot pass on old ones.

Reopening the panel after a finished dialog is ordinary use, since showDialog() promises that a second call replaces the first window. I stop short of sharing the owner with the test that opens twice in a row, because that one depends on an owner whose first dialog is still open. I also leave the tests that build a single view as they are, because they repeat nothing.

@@ -47,6 +47,39 @@
     ScriptedMouse mouse { window };
 };
 
+/** The editor's panel on the display at a given size, editing the five
+    speakers of slot 5 with speaker 2 selected and no grid. */
+struct ShownPanel
+{
+    explicit ShownPanel (juce::Point<int> size)
+        : window (size.x, size.y)
+    {
+        putPlaneFixtures (panel.getLayouts());
+        window.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, size.x, size.y);
+        panel.selectLayout (5.0f / 31.0f);
+        // The panel gets the message a hover would send; the view's own selection is set
+        // beside it because no mouse moves here.
+        panel.actionListenerCallback ("Selected 2");
+        panel.speakerView.selectedSpeaker = 2;
+        panel.speakerView.refresh();
+    }
+
+    // Goes through the button and its menu as a user would: item 1 is the rectangular grid and
+    // item 2 the polar one. The grid stays on for whatever the test does next.
+    void chooseGrid (int itemId)
+    {
+        clickAs (panel.gridButton, panel, true);
+        menus.choose (itemId);
+    }
+
+    // The panel is destroyed first, before the window it sits in and the folder it was given.
+    ScratchFolder folder;
+    RecordingMenuPresenter menus;
+    TestWindow window;
+    EditLayoutComponent panel { folder.folder };
+};
+
 /** The effect's side of the editor: its own bank, the editor it opens on
     its slot 5, and what it takes back when the dialog ends. */
 struct FakeOwner
@@ -163,6 +196,10 @@
         float x, y;
     };
 
+    // One view serves all the cases, as building it costs far more than a drag. Each press takes
+    // the speaker back to the same place, so no case starts from where the last one ended.
+    ShownView f;
+
     // Without a grid, 18.2 / 400 = 0.0455 and 1 - 122.4 / 400 = 0.694; grid 1 pulls these to 0.05
     // and 0.7. The point for grid 2 lies 0.241 straight above the centre and is pulled to 0.25
     // above it, which makes y 0.75.
@@ -172,10 +209,19 @@
                            Case { 2, false, { 200.0f, 103.6f }, 0.5f, 0.75f },
                            Case { 2, true, { 200.0f, 103.6f }, 0.5f, 0.741f } })
     {
-        ShownView f;
-        f.view.setGridMode (c.grid);
+        // setGridMode() toggles: a second call with the same grid would turn it off, and the Ctrl
+        // cases would then pass without a grid to resist. It cannot go back to 0 either, so the
+        // case without a grid has to stay first.
+        if (f.view.getGridMode() != c.grid)
+            f.view.setGridMode (c.grid);
+
+        ASSERT_EQ (f.view.getGridMode(), c.grid);
         f.view.selectedSpeaker = 1;
         f.mouse.press (f.view, { 150.0f, 150.0f });
+        // 150 / 400 = 0.375 and 1 - 150 / 400 = 0.625 are out of reach of both grids, so the
+        // start is the same with each of them and away from every target.
+        EXPECT_NEAR (f.speaker (1).x, 0.375f, 1.0e-5f) << c.grid << " " << c.ctrl << " at the press";
+        EXPECT_NEAR (f.speaker (1).y, 0.625f, 1.0e-5f) << c.grid << " " << c.ctrl;
         // Ctrl goes down after the press, so the key's state during the drag is what counts.
         f.keys.hold (c.ctrl, false, false);
         f.mouse.drag (f.view, c.to);
@@ -195,33 +241,22 @@
 {
     for (const auto size : { juce::Point<int> (600, 410), juce::Point<int> (800, 600) })
     {
+        // One panel serves the three pictures of a size; only the grid changes between them.
+        ShownPanel f (size);
+        auto& panel = f.panel;
+
         // Filled by the first pass and compared with in the other two, so "no-grid" has to stay
-        // first in the list.
+        // first in the list. It could not come later anyway: a grid once chosen stays on.
         juce::Image withoutGrid;
 
         for (const auto* grid : { "no-grid", "rectangular-grid", "polar-grid" })
         {
-            ScratchFolder folder;
-            RecordingMenuPresenter menus;
-            TestWindow window (size.x, size.y);
-            EditLayoutComponent panel (folder.folder);
-            putPlaneFixtures (panel.getLayouts());
-            window.addAndMakeVisible (panel);
-            panel.setBounds (0, 0, size.x, size.y);
-            panel.selectLayout (5.0f / 31.0f);
-            // The panel gets the message a hover would send; the view's own selection is set
-            // beside it because no mouse moves here.
-            panel.actionListenerCallback ("Selected 2");
-            panel.speakerView.selectedSpeaker = 2;
-            panel.speakerView.refresh();
-
             const juce::String g (grid);
-
-            if (g != "no-grid")
-            {
-                clickAs (panel.gridButton, panel, true);
-                menus.choose (g == "polar-grid" ? 2 : 1);
-            }
+            // The menu's items have the numbers of the view's grid modes.
+            const int gridMode = g == "no-grid" ? 0 : (g == "polar-grid" ? 2 : 1);
+
+            if (gridMode != 0)
+                f.chooseGrid (gridMode);
 
             pumpMessages (50);
             const auto shot = panel.createComponentSnapshot (panel.getLocalBounds());
@@ -234,6 +269,7 @@
             EXPECT_EQ (shot.getPixelAt (size.x - 120, size.y - 30), juce::Colour (0xffdcdcdc)) << grid;
             EXPECT_GT (shot.getPixelAt (speaker.x - 9, speaker.y + 9).getRed(), 200) << grid << ": the gain map is bright by the selected speaker";
             EXPECT_LT (shot.getPixelAt (viewAt.x + 20, viewAt.y + panel.speakerView.getHeight() - 20).getRed(), 120) << grid << ": and dark far from it";
+            EXPECT_EQ (panel.speakerView.getGridMode(), gridMode) << grid << ": the grid of the last picture is off";
             EXPECT_EQ (panel.xCaption.getText(), g == "polar-grid" ? "A" : "X");
 
             if (g == "no-grid")
@@ -255,12 +291,19 @@
 
 TEST (EditLayoutComponent, OKHandsBackAll32SlotsAndCancelOrEscapeNone)
 {
-    for (const auto* way : { "OK", "Cancel", "Escape" })
-    {
-        FakeOwner owner;
-        // A copy made before the dialog opens, to compare with after Cancel and Escape.
-        const Slots before (owner.effectLayouts.store);
+    // One owner opens its panel three times. Cancel and Escape have to leave its bank alone, so a
+    // single copy made before the first dialog serves them both; OK changes the bank and has to
+    // stay last.
+    FakeOwner owner;
+    const Slots before (owner.effectLayouts.store);
+
+    for (const auto* way : { "Cancel", "Escape", "OK" })
+    {
+        // The waits and checks below count the completions of this dialog alone.
+        owner.results.clear();
         owner.open();
+        // The panel still had the name typed in the last pass until open() copied the bank in.
+        EXPECT_EQ (owner.panel.getLayouts().getLayoutName (7), owner.effectLayouts.store.getLayoutName (7)) << way << " starts from the owner's bank";
         auto* dialog = owner.panel.getDialogWindow();
         ASSERT_NE (dialog, nullptr);
         ASSERT_TRUE (pumpMessagesUntil ([dialog]
